The paging tests in this file spell out the same facts again and again. The page size and the content positions that follow from it are repeated as bare numbers, the start-page table uses a non-zero x to stand for "horizontal", and the wait-then-check steps and per-case clean-up are copied. State each of these once, so that a change to the page size or the clean-up is made in one place. Keep every present check. After every button step, the reported current page should be checked along with the content position, and a failure should say which step it belongs to.

The paging fixture builds a view, a viewport and page children that all have the same size, and it writes `{1000, 600}` three times to do so. The tests then repeat the consequences of that size as separate literals: `{-2000, 0}` and `{0, 1200}` for the third page, `Vector2(3000, 0)` and `Vector2(0, 1800)` for the content's size, and `Vector2(-1000, 0)` after a button press. Nothing in the code ties these numbers together, so a reader has to work out the relation each time.

The most awkward spot is the table in the start-page test. Its `page2` field holds the expected content position, but the test also reads `c.page2.x != 0` as the answer to a different question, namely whether the view ends up horizontal. That expression appears in the check of `_horizontal` and again in the choice of the expected size. A comment has to explain the trick, which is a good sign that the table lacks a proper field.

I replace `page2` with a boolean, `endsHorizontal`, and derive the rest from it. The table then says what each case is about: which directions are enabled, whether init warns, and which direction wins. The position and the size are consequences of the direction and the page size, so they do not need to be typed per case.

For the derivation I add two small static functions to the fixture. `spanOf` gives the length of a number of pages along the paging axis and 0 across it. `positionOf` takes the span of the pages that come before the wanted one and negates x, because the content moves left to show a page on the right but moves up to show a page below. Both read `kPageSize`, which `pagedView` also uses for the view, the viewport and the pages.

The vertical case shows that the expectation is unchanged. Today the table holds `{0, 1200}` and the size expression picks `Vector2(0, 1800)` because x is 0. With the new code `endsHorizontal` is false, `spanOf(2, false)` is (0, 1200), `positionOf` turns that into (-0, 1200), and `spanOf(3, false)` is (0, 1800). `Vector2` compares with `==` on each float, and -0 equals 0 there, so the negated zero does no harm.

The horizontal cases work the same way. `positionOf(2, true)` is (-2000, 0) and `spanOf(3, true)` is (3000, 0), which are the values in use today. All of these products are whole numbers far below the limit of exact integers in a float, so exact comparison stays valid.

One objection is that computed expectations can hide an error which the code under test shares. I think the risk is small here. The functions in the fixture use only the page size and a sign, they do not read `pagePositions()` or anything else from the component, and their comments give the concrete numbers for three pages. Reading `pagePositions()` would be shorter, but then the test would compare the component with itself.

The second repetition is waiting for the glide to end and then checking where the view stands. The button test does it three times and the drag test once per case. The button test is also uneven: after the first press and after the three further presses it checks only `contentAt()`, and it looks at `currentPage()` only after the press of `prev`. I move the wait and both checks into `expectSettlesOn`, so each of these steps now checks the page as well as the position.

These extra checks follow from what the component promises. `currentPage()` is documented as the page shown or being moved to, and the content already has to stand at -1000 and then at -2000 at those two points. The expected pages are therefore 1 and 2. The later check that `prev` leads to page 1 fits this too.

I keep the `_lerp` checks out of the shared function. Today the test expects `_lerp` to be true right after the first press and false once that glide has settled, and both checks stay exactly where they are. Demanding the flag after every drag would be a new claim about the component's internals, and the purpose here does not need it.

Moving checks into a function has a known cost: a failure then reports the line inside that function. In the button test two of the three steps expect page 1, so the expected value alone would not tell them apart. For that reason `expectSettlesOn` takes a description and puts it in a `SCOPED_TRACE`. The drag test passes `c.name`, which makes its own trace in the loop redundant, because all its checks now run inside the shared function.

The two buttons in the button test are also built by parallel statements: a node, a component and a listener for each. A local lambda makes one button with its old handler attached, still before `init` runs. I leave it inside the test and not in the fixture, since it counts into the local variable `old` and serves this test alone. The inner listener captures `old` by reference, as the present listeners do, so the final check that `old` is 0 keeps its meaning.

The last repetition is the clean-up at the end of each table case, where the object is destroyed and one frame of 0.1 s runs. A destroyed object is freed at the end of a frame, so the two calls belong together, and forgetting the second would leave the old object waiting into the next case. The safe-area test does the same with its own object, so `discard` goes into the base fixture, where both kinds of test can reach it.

There is no production code to change and no new test case to write, because the tests themselves are the subject. What needs attention is that no check gets lost: the warning count, `_pageCount`, `_previousPageSelectionIndex`, the start position, the content's size and the count of old handlers are all still compared with the same values. After that, a different page size would mean changing `kPageSize` and then reviewing the drag distances, which are deliberately chosen against a width of 1000 and stay as literals.

@@ -40,6 +40,12 @@
     GameObject* go = eng.scene.CreateObject(name, parent);
     RectTransform::ensure(go)->setSizeDelta(size);
     return go;
+  }
+  // Ends one case of a table: destroys its objects and runs the frame at whose end they are freed,
+  // so the next case does not meet them.
+  void discard(GameObject* go) {
+    eng.scene.Destroy(go);
+    eng.runFrames(1, 0.1f);
   }
 
   // Must stay declared before ui, which is built from eng.scene: members are constructed in this
@@ -127,19 +133,22 @@
     eng.runFrames(2, 0.1f);
     EXPECT_NEAR(rect->anchorMin().y, c.min.y, 1e-5);
     EXPECT_EQ(safe->minAnchor, rect->anchorMin());
-    eng.scene.Destroy(go);
-    eng.runFrames(1, 0.1f);
+    discard(go);
   }
 }
 
 class ScrollSnapTest : public SmallUiTest {
  protected:
-  // A 1000 x 600 scroll view with `pages` children in its content.
+  // The size of the view and of every page in it. The expected positions and sizes below all
+  // follow from it.
+  static constexpr Vector2 kPageSize{1000, 600};
+
+  // A scroll view of one page's size with `pages` children in its content.
   ScrollSnapRect* pagedView(int pages, bool horizontal, bool vertical) {
     // Each call overwrites view, content and scroll, so contentAt and drag act on the view built
     // last.
-    view = child(root, "Scroll View", {1000, 600});
-    GameObject* viewport = child(view, "Viewport", {1000, 600});
+    view = child(root, "Scroll View", kPageSize);
+    GameObject* viewport = child(view, "Viewport", kPageSize);
     // This size is only a start: init replaces it with the span of the pages, 3000 x 0 for three
     // pages side by side.
     content = child(viewport, "Content", {10, 10});
@@ -148,7 +157,7 @@
     scroll->viewport = viewport;
     scroll->horizontal = horizontal;
     scroll->vertical = vertical;
-    for (int i = 0; i < pages; ++i) child(content, "page", {1000, 600});
+    for (int i = 0; i < pages; ++i) child(content, "page", kPageSize);
     // Added last, once the scroll view is wired and the pages exist. It is returned before init,
     // so a test can still assign buttons or start a log capture.
     return view->AddComponent<ScrollSnapRect>();
@@ -173,6 +182,27 @@
   // Runs 120 frames of 1/30 s, four seconds in all, so that a glide to a page has ended and
   // positions can be compared exactly.
   void settle() { eng.runFrames(120, 1.0f / 30); }
+  // The extent of `pages` pages laid end to end along the paging axis, 0 across it: three pages
+  // take 3000 x 0 side by side and 0 x 1800 on top of each other.
+  static Vector2 spanOf(int pages, bool horizontal) {
+    const float count = static_cast<float>(pages);
+    return horizontal ? Vector2(kPageSize.x * count, 0) : Vector2(0, kPageSize.y * count);
+  }
+  // The content position that shows `page`, counted from 0. Pages to the right are reached by
+  // moving the content left, so page 2 is at x = -2000; pages below by moving it up, so page 2 is
+  // at y = 1200.
+  static Vector2 positionOf(int page, bool horizontal) {
+    const Vector2 before = spanOf(page, horizontal);
+    return {-before.x, before.y};
+  }
+  // Lets a horizontal view come to rest, then expects it to report and to show `page`. `step` says
+  // in a failure what led there.
+  void expectSettlesOn(const ScrollSnapRect& pages, int page, const char* step) {
+    SCOPED_TRACE(step);
+    settle();
+    EXPECT_EQ(pages.currentPage(), page);
+    EXPECT_EQ(contentAt(), positionOf(page, true));
+  }
 
   GameObject* view = nullptr;
   GameObject* content = nullptr;
@@ -184,15 +214,13 @@
     const char* name;
     bool horizontal, vertical;
     bool warns;
-    // Pages to the right are reached by moving the content left, 2 x -1000 = -2000; pages below by
-    // moving it up, 2 x 600 = 1200. A non-zero x also marks the cases expected to end up
-    // horizontal.
-    Vector2 page2;  // the content position that shows the third page
+    // The direction init decides on; the expected position and size follow from it.
+    bool endsHorizontal;
   } cases[] = {
-      {"horizontal", true, false, false, {-2000, 0}},
-      {"vertical", false, true, false, {0, 1200}},
-      {"both: horizontal", true, true, true, {-2000, 0}},
-      {"neither: horizontal", false, false, true, {-2000, 0}},
+      {"horizontal", true, false, false, true},
+      {"vertical", false, true, false, false},
+      {"both: horizontal", true, true, true, true},
+      {"neither: horizontal", false, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,47 +229,42 @@
     engine::LogCapture log;
     pages->init(2);
     EXPECT_EQ(log.count(ScrollSnapRect::kDirectionWarning), c.warns ? 1 : 0);
-    EXPECT_EQ(pages->_horizontal, c.page2.x != 0);
+    EXPECT_EQ(pages->_horizontal, c.endsHorizontal);
     EXPECT_EQ(pages->_pageCount, 3);
     // No frame runs after init, so the start page has to be placed directly rather than glided to.
     EXPECT_FALSE(pages->_lerp);
     EXPECT_EQ(pages->_previousPageSelectionIndex, 2);
-    EXPECT_EQ(contentAt(), c.page2) << "the third page first";
-    const Vector2 size = RectTransform::of(content)->sizeDelta();
-    EXPECT_EQ(size, c.page2.x != 0 ? Vector2(3000, 0) : Vector2(0, 1800));
-    eng.scene.Destroy(view);
-    eng.runFrames(1, 0.1f);
+    EXPECT_EQ(contentAt(), positionOf(2, c.endsHorizontal)) << "the third page first";
+    EXPECT_EQ(RectTransform::of(content)->sizeDelta(), spanOf(3, c.endsHorizontal));
+    discard(view);
   }
 }
 
 TEST_F(ScrollSnapTest, TheButtonsStepOnePageAndLoseTheirOldHandlers) {
   ScrollSnapRect* pages = pagedView(3, true, false);
-  GameObject* nextNode = child(root, "next", {50, 50});
-  GameObject* prevNode = child(root, "prev", {50, 50});
-  auto* next = nextNode->AddComponent<engine::ui::Button>();
-  auto* prev = prevNode->AddComponent<engine::ui::Button>();
   int old = 0;
-  // These are attached before init so that init has something to remove; the count at the end
-  // proves that neither ran.
-  next->onClick.AddListener([&] { ++old; });
-  prev->onClick.AddListener([&] { ++old; });
+  // The handlers are attached before init so that init has something to remove; the count at the
+  // end proves that neither ran.
+  auto buttonWithOldHandler = [&](const char* name) {
+    auto* button = child(root, name, {50, 50})->AddComponent<engine::ui::Button>();
+    button->onClick.AddListener([&old] { ++old; });
+    return button;
+  };
+  auto* next = buttonWithOldHandler("next");
+  auto* prev = buttonWithOldHandler("prev");
   pages->nextButton = next;
   pages->prevButton = prev;
   pages->init(0);
   next->Press();
   EXPECT_TRUE(pages->_lerp);
-  settle();
-  EXPECT_EQ(contentAt(), Vector2(-1000, 0));
+  expectSettlesOn(*pages, 1, "one press of next");
   EXPECT_FALSE(pages->_lerp);
   // From page 1, three presses with no frame between them would lead to page 4 if nothing stopped
   // them; the last page of three is 2.
   for (int i = 0; i < 3; ++i) next->Press();  // stops at the last page
-  settle();
-  EXPECT_EQ(contentAt(), Vector2(-2000, 0));
+  expectSettlesOn(*pages, 2, "three more presses of next");
   prev->Press();
-  settle();
-  EXPECT_EQ(pages->currentPage(), 1);
-  EXPECT_EQ(contentAt(), Vector2(-1000, 0));
+  expectSettlesOn(*pages, 1, "one press of prev");
   EXPECT_EQ(old, 0) << "init replaces the buttons' handlers";
 }
 
@@ -261,7 +284,6 @@
       {"a fast but tiny move snaps back", -60, 0.1f, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     ScrollSnapRect* pages = pagedView(3, true, false);
     eng.runFrame(0.1f);  // laid out: pointer pixels map to the canvas
     pages->init(1);
@@ -269,11 +291,8 @@
     // the snapping alone.
     scroll->inertia = false;
     drag({c.dx, 0}, c.seconds);
-    settle();
-    EXPECT_EQ(pages->currentPage(), c.page);
-    EXPECT_EQ(contentAt(), Vector2(-1000.0f * static_cast<float>(c.page), 0));
-    eng.scene.Destroy(view);
-    eng.runFrames(1, 0.1f);
+    expectSettlesOn(*pages, c.page, c.name);
+    discard(view);
   }
 }
 
